The socket line tests use addresses they do not own. The reconnect test picks a free port, closes it and expects it to stay unused until it listens there again, so another program, or a connect that lands on its own source port, can fail the test through no fault of the line. The Unix socket tests build their paths from the process id, which two runs sharing a temporary directory can have in common, and one test leaves its socket file behind when it stops early. Each test should hold its port or folder exclusively while it runs, and its scratch files should be removed afterwards even when it stops early.

The reconnect test needs a port where nobody listens at first and where its own server listens later. Today it gets one by calling `listen_free` in an inner scope, so the probe descriptor is closed at the end of that same line. From then on the test knows only a number. It gives that number to the `SocketLine`, pumps for 300 ms while expecting `connected()` to be false, and then calls `listen_free(port)` again to bind the same number a second time.

Nothing reserves the number between those two calls. The kernel may hand it to any process that binds port 0 or opens an outgoing connection. If that process listens, the line connects to a stranger and `EXPECT_FALSE(line.connected())` fails. If it merely holds the port, the second bind may fail, and the line then has no server of ours to reach. Both would look like faults in the retry logic, although the line did what it was asked.

A second way to fail needs no other process. The number came from binding port 0, so it lies in the range from which the kernel also picks source ports for outgoing connections. On Linux, a TCP connect over loopback whose source port happens to equal its destination port can complete against itself as a simultaneous open. The line would then report a connection with nobody at the other end. This is unlikely for a single attempt, but the line makes several, and a test should not depend on luck here.

The remedy is to keep the socket instead of the number. A TCP socket that is bound but not listening refuses connections, which is the condition the first half of the test wants. It also keeps the port in use, so the kernel gives it neither to another bind of port 0 nor to an outgoing connection as its source port. When the test wants a server, it calls `listen` on the descriptor it already has, and no second bind is needed.

So the helper becomes `bind_free`, which binds and reports the number but leaves `listen` to the caller. With 40001 as an example, the present code binds and listens on 40001, closes it, lets the line try 40001 while it is unowned, and binds 40001 again. With the new code 40001 stays bound from the first line to the end of the test. The line's early attempts are refused, and its later ones succeed once `listen` has been called.

`SO_REUSEADDR` goes away with the second bind. It was there because the test listened twice on one number, and that no longer happens. Leaving it on would also work against the reservation: on Linux, two sockets that both set the option may share a port as long as neither is listening. Without it, the bound socket is the sole owner. The parameter also becomes purely an output, since `loopback(0)` always asks for any free port.

I considered keeping the probe and repeating the test when the second bind fails. That handles only one of the failures, because a self-connect or a foreign listener shows up earlier, in the 300 ms when no connection is expected. A retry loop would also blur what the test asserts. Holding the descriptor removes the cause and leaves the test's sequence as it was.

Two checks become stricter around this. `getsockname` is now checked, because an unnoticed failure would leave `port` at 0, and the test asserts that the port is not 0 before it builds the line. The `listen` call is an `ASSERT_EQ`, because without a listening server the five-second wait that follows could only time out. The checks on the line itself, including the single "trying again" note, stay in place.

The Unix socket tests have the same weakness with paths. `UnixSocketWaitsForItsServerAndCarriesBothWays` puts its socket directly in the temporary directory under a name made from `getpid()`, and `ScratchDir` names its folder the same way. A process id is unique only within one process namespace at one moment. Two containers that share a temporary directory can both run as process 4242, and ids are reused once a process has ended.

With `/tmp` as the temporary directory, both of those runs use `/tmp/vpc-unix-4242`. If one has reached its `listen_on` call while the other still expects no peer, the second run's line connects to the first run's server and the test fails. For `ScratchDir`, `create_directories` accepts an existing folder without complaint, so both runs work in `/tmp/vpc-socket-4242`, and whichever finishes first removes the files the other still needs.

`mkdtemp` fits here because it creates the folder and chooses its name in one step, and it fails rather than return a folder that already exists. The run above would get something like `/tmp/vpc-socket-aB3xYz`, and its socket would be `com1.sock` inside it. Adding a counter or the time to the process id would only make a collision rarer. A failure still ends in an exception: the constructor throws a `filesystem_error` with the saved `errno`, where `create_directories` would have thrown one of its own.

Cleanup is the other half. The Unix test removes its socket with `unlink` as its last statement, but `ASSERT_TRUE(line.connected())` returns from the test before that, at a point where `listen_on` has already created the file. Once the socket lives in a `ScratchDir`, the destructor removes it on every way out of the test body, so the manual `unlink` has no purpose left. To be usable there, `ScratchDir` has to be defined above that test, and for that reason it moves up.

The type keeps its interface: a default constructor, `at` and `path`. The tests that use `at` therefore need no change, including a name such as `missing/com1.sock`, because `at` still only joins paths. The new folder name has six characters after `vpc-socket-`, about as many as a process id takes, so the paths should stay well within what a Unix socket address holds. `mkdtemp` fills in letters and digits, so nothing in the name needs escaping in a message.

No separate test is needed for the helpers, since the existing cases exercise them. What should stay pinned down is that the line is not connected while the port is bound but silent, that it connects after `listen` on that same descriptor, and that the Unix line first waits and then carries bytes both ways. These checks now depend on the line and on resources that the test itself holds, so a failure there points much more directly at the line.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,20 +46,19 @@
   return fd;
 }
 
-// A listening socket on a free port; `port` receives its number.
-FileDescriptor listen_free(uint16_t& port) {
+// A socket bound to a free port but not listening yet; `port` receives its number. While the
+// descriptor is open the port stays the test's own: connections to it are refused until the
+// caller listens on it, and the kernel gives the number to no other socket, neither to one that
+// asks for a free port nor to an outgoing connection as its source port.
+FileDescriptor bind_free(uint16_t& port) {
   FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int one = 1;
-  // Lets a port be bound again while connections from its last use are still winding down. The
-  // reconnect test needs that, as it listens twice on one number.
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // `port` is read as well as written: 0 asks for any free port, another value for exactly that
-  // one. getsockname below then reports the number really bound.
-  sockaddr_in a = loopback(port);
+  // SO_REUSEADDR stays off: with it, another socket that sets it too could bind the same number
+  // for as long as neither of them listens.
+  sockaddr_in a = loopback(0);
   EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(listen(fd.get(), 1), 0);
+  // Port 0 asked for any free port; getsockname reports the number really bound.
   socklen_t len = sizeof a;
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -131,7 +132,10 @@
 TEST(SocketLine, ConnectRetriesUntilThePeerListens) {
   Clock clock = Clock::real();
   uint16_t port = 0;
-  { FileDescriptor probe = listen_free(port); }  // a port that was free a moment ago, now closed
+  // Held from here to the end of the test. A number that was only free a moment ago could go to
+  // another program, or the line could be given it as its own source port and reach itself.
+  FileDescriptor server = bind_free(port);
+  ASSERT_NE(port, 0);
 
   Notes notes;
   SocketLine line(SocketLine::Mode::connect, "127.0.0.1", port, "PC_COM1", notes.sink(), clock.host_now());
@@ -140,9 +144,9 @@
   EXPECT_FALSE(line.connected());
   EXPECT_EQ(notes.count("trying again"), 1) << "one note, not one per attempt";
 
-  // Binds the number the line has been trying all along. Nothing tells the line about it, so only
-  // its own retry can connect.
-  FileDescriptor server = listen_free(port);
+  // The port the line has been trying all along takes connections from now on. Nothing tells the
+  // line about it, so only its own retry can connect.
+  ASSERT_EQ(listen(server.get(), 1), 0);
   pump(line, clock, 5 * kSecond, got, [&] { return line.connected(); });
   ASSERT_TRUE(line.connected());
   FileDescriptor peer(accept(server.get(), nullptr, nullptr));
@@ -204,10 +208,36 @@
   EXPECT_EQ(data_of(got), burst);
 }
 
+// A scratch folder of this object's own, removed with it.
+struct ScratchDir {
+  ScratchDir() {
+    // mkdtemp replaces the X's and creates the folder in one step, and never hands out one that
+    // exists. A process id in the name would not do: runs in two containers that share the
+    // temporary directory can have the same one.
+    std::string name = (std::filesystem::temp_directory_path() / "vpc-socket-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", name, error);
+    }
+    path = name;
+  }
+  ~ScratchDir() {
+    // Closing a Unix socket leaves its file behind; it goes here with the rest, also when an
+    // ASSERT ends the test early. The overload with an error code does not throw on a file system
+    // error, which matters in a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Only joins the path and creates nothing, so a name such as "missing/com1.sock" stays in a
+  // folder that does not exist.
+  std::string at(const std::string& name) const { return (path / name).string(); }
+  std::filesystem::path path;
+};
+
 TEST(SocketLine, UnixSocketWaitsForItsServerAndCarriesBothWays) {
-  Clock clock = Clock::real();
-  // The process id keeps test runs that go on at the same time from sharing a path.
-  std::string path = std::filesystem::temp_directory_path() / ("vpc-unix-" + std::to_string(getpid()));
+  ScratchDir dir;
+  Clock clock = Clock::real();
+  const std::string path = dir.at("com1.sock");
   Notes notes;
   SocketLine line(SocketLine::Mode::connect_unix, path, 0, "PC_COM1", notes.sink(), clock.now());
   EXPECT_EQ(line.describe(), "unix:" + path);
@@ -224,26 +254,7 @@
   EXPECT_EQ(data_of(receive(line, clock, kBytes.size())), kBytes);
   line.transmit(0xFF, clock.now());
   EXPECT_EQ(read_n(peer.get(), 1), (std::vector<uint8_t>{0xFF}));
-  // Closing a Unix socket leaves its file behind, so the path is removed by hand.
-  unlink(path.c_str());
-}
-
-// A scratch folder, removed with the object.
-struct ScratchDir {
-  ScratchDir() : path(std::filesystem::temp_directory_path() / ("vpc-socket-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(path);
-  }
-  ~ScratchDir() {
-    // The overload with an error code does not throw on a file system error, which matters in a
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-  // Only joins the path and creates nothing, so a name such as "missing/com1.sock" stays in a
-  // folder that does not exist.
-  std::string at(const std::string& name) const { return (path / name).string(); }
-  std::filesystem::path path;
-};
+}
 
 // unix: a path where no server can ever listen is a setting error at once, one that names
 // the setting and the path; one where a server may yet listen is waited for. Whatever the
